GetAttachmentName can return the wrong name for an attachment. It takes the first place where "name" or "filename" occurs, so `x-name=1` in Content-Type hides a proper filename in Content-Disposition. A quoted name that contains escaped quotes is cut at the first of them, and an unquoted name runs on into a parameter that follows its ";" without a blank.

The parameter called exactly name or filename should decide, read to its own end. Extended names still come first, backslashes in Windows paths stay, and a header without such a parameter is still searched loosely. GetParameter and GetExtendedParamValue keep their results.

GetAttachmentName first asks GetExtendedParamValue for name* in ContentType and filename* in Disposition. If neither is there, it calls GetParamValue("name", ContentType), and only if that is empty does it call GetParamValue("filename", Disposition). GetParamValue is declared as finding its name anywhere in the data, and the comment at the head of the code calls it the loose search. The name therefore comes from wherever those letters first occur, whether or not they are a parameter's own name.

The cause is the missing middle step. GetParameter tries the extended form, then a parameter whose attribute matches under SameText, and only then the loose search. GetAttachmentName skips that exact match, although ForEachParam already walks the parameters and understands quotes. So the tool for a correct answer exists, and the function that matters most for file names does not use it.

Take ContentType `application/pdf; x-name=1` and Disposition `attachment; filename="a.pdf"`. Today the search for name hits the end of x-name, returns 1, and the non-empty plain ends the matter, so the attachment is called 1. With an exact match first, ContentType has no parameter called name, Disposition has one called filename, and the result is a.pdf.

The second example is ContentType `text/plain; name="a \"b\".txt"`. GetParamValue promises the text between double quotes and knows nothing of backslashes, so the name stops at the first escaped quote and comes out as a, a blank and a backslash. The walk in ForEachParam passes over the character after a backslash, so it finds the real closing quote, and the name becomes `a "b".txt`. Likewise, `name=a.txt;charset=x` runs to the next blank today, while the walk ends the value at the ";".

The obvious fix is to call GetParameter from GetAttachmentName, but I decide against it for two reasons. GetParameter falls back to the loose search within one header, so x-name in ContentType would still win before Disposition is looked at. It also undoes every backslash escape in a quoted value, which is right for RFC 2045 but turns `"C:\docs\a.txt"` into `C:docsa.txt`. Many senders write such paths without doubling the backslashes, and today they come through whole.

That second reason decides the shape. ForEachParam currently builds the value with its backslashes already gone, so no visitor can tell an escaped quote from a path separator. I want it to hand over the parameter as it is written: the attribute, the text inside the quotes, and whether there were quotes at all. Each reader then undoes the quoting in the way that suits it. The small struct TParam carries this, with views into the header text.

Unquoted does for GetParameter and GetExtendedParamValue exactly what the walk does now: a backslash with a character after it goes, and that character stays. A lone backslash at the very end of an unclosed value is kept, as the present condition from + 1 < Data.size() keeps it. An unquoted value is trimmed in the walk, as before. Both functions therefore give the same results as today, which matters because the multipart reader takes its boundary from GetParameter.

FileNameText reads a name more cautiously. In a quoted value it drops a backslash only when a quote follows. An unquoted name still ends at the first blank, and a final ";" inside the quotes is still dropped, because GetParamValue is declared to behave that way and I have no reason to change it here. The result is trimmed, and encoded words are still decoded by DecodeHeaderText at the end.

The order across the two headers needs care. Extended names keep their place at the front. After them comes the exact name in ContentType, then the exact filename in Disposition, and only then the loose search, again ContentType before Disposition. A caller can notice one consequence: if ContentType carries only a loose match, such as a misplaced filename parameter, and Disposition has a proper filename, Disposition now wins. That is the purpose of the change.

I keep the loose search as a last resort because it rescues malformed headers. With `application/pdf name=a.pdf` there is no ";" at all, so the walk visits nothing, yet a sensible name can still be found. The same goes for a parameter swallowed by an unclosed quote earlier in the header. Where neither header has the exact parameter, both loose searches run in today's order and give today's answer, even if that answer comes from x-name.

An empty exact parameter is its own case. With `name=""` in ContentType, an exact filename in Disposition should still be used, and it is, because plain is still empty at that point. But ContentType should not then be searched loosely, or a neighbouring `x-name=foo` would bring back the fault. So each header is searched only if FindParam found nothing in it. The multipart reader tests whether GetAttachmentName is empty, so an empty name that stays empty is the honest answer there.

One awkward input remains a matter of judgement. If a quoted value ends in a single backslash, as in `name="C:\docs\"`, the walk takes the last quote as escaped and reads on. Today's search stops at that quote. The text is ambiguous, the walk already reads it this way for GetParameter, and a value ending in a separator names a folder rather than a file, so I accept the stricter reading.

The cost is small. Both exact lookups scan their header once, and FindParam keeps the first match just as GetParameter does today with its optional. The views in TParam are used only while the caller's header text is alive, since no function declared in msutils.h returns a view. In GetExtendedParamValue, the string from Unquoted is a temporary passed through WithoutCharset, and it lives until the call that decodes it has finished.

Tests should pin the two examples above, the unquoted `name=a.txt;charset=x`, and a quoted Windows path that keeps its backslashes. They should also cover `name=""` together with `x-name=foo`, with and without a filename in Disposition, and a ContentType without any ";" that still gives its name through the loose search. For GetParameter and GetExtendedParamValue, a quoted value with `\"` and one with `\\` should show that their unquoting has not moved.

@@ -3,8 +3,9 @@
  * parameter readers work side by side: ForEachParam walks the text from its first ";" and
  * understands quotes and backslashes, while GetParamValue takes the first place where the name
  * occurs. GetParameter tries the extended form, then a parameter of exactly that name, then the
- * loose search. GetAttachmentName tries the extended forms of both headers and then goes straight
- * to the loose search. No state is kept here between calls.
+ * loose search. GetAttachmentName tries the extended forms of both headers, then the parameters
+ * of exactly those names, and searches loosely only in a header that has none. No state is kept
+ * here between calls.
  */
 #include "msutils.h"
 
@@ -74,8 +75,16 @@
 
 namespace {
 
-// Calls Visit(attribute, value) for each parameter after the first ";" of Data, the value
-// unquoted; a parameter without "=" is passed over.
+// One parameter as the header writes it; the views point into the header text.
+struct TParam {
+    std::string_view Attribute;
+    // A quoted value without its two quotes, the backslashes still in place; any other trimmed.
+    std::string_view Text;
+    bool Quoted = false;
+};
+
+// Calls Visit(param) for each parameter after the first ";" of Data; a parameter without "=" is
+// passed over.
 template <class Visit> void ForEachParam(std::string_view Data, Visit visit) {
     std::size_t at = Data.find(';');
     while (at != std::string_view::npos) {
@@ -88,28 +97,70 @@
             at = equals;
             continue;
         }
-        const std::string_view attribute = TrimView(Data.substr(at + 1, equals - at - 1));
+        TParam param;
+        param.Attribute = TrimView(Data.substr(at + 1, equals - at - 1));
         std::size_t from = Data.find_first_not_of(" \t", equals + 1);
-        std::string value;
         if (from != std::string_view::npos && Data[from] == '"') {
             // A ";" between quotes belongs to the value, so the next parameter is looked for only
             // from the closing quote on. A backslash makes the next character plain data, even a
             // quote.
-            for (++from; from < Data.size() && Data[from] != '"'; ++from) {
-                if (Data[from] == '\\' && from + 1 < Data.size())
-                    ++from;
-                value += Data[from];
-            }
+            const std::size_t begin = ++from;
+            while (from < Data.size() && Data[from] != '"')
+                from += Data[from] == '\\' && from + 1 < Data.size() ? 2 : 1;
+            param.Text = Data.substr(begin, from - begin);
+            param.Quoted = true;
             at = Data.find(';', from);
         } else {
             // from may already stand on the ";", as in "a=;b=1": the value is then empty and b is
             // still visited.
             at = from == std::string_view::npos ? from : Data.find(';', from);
             if (from != std::string_view::npos)
-                value = Trim(Data.substr(from, at - from));
+                param.Text = TrimView(Data.substr(from, at - from));
         }
-        visit(attribute, std::move(value));
-    }
+        visit(param);
+    }
+}
+
+// The first parameter called exactly Name, in any case.
+std::optional<TParam> FindParam(std::string_view Name, std::string_view Data) {
+    std::optional<TParam> found;
+    ForEachParam(Data, [&](const TParam& Param) {
+        if (!found && SameText(Param.Attribute, Name))
+            found = Param;
+    });
+    return found;
+}
+
+// The value of Param with its quoting undone as RFC 2045 has it: a backslash goes, and the
+// character after it stays.
+std::string Unquoted(const TParam& Param) {
+    if (!Param.Quoted)
+        return std::string(Param.Text);
+    std::string value;
+    for (std::size_t i = 0; i < Param.Text.size(); ++i) {
+        if (Param.Text[i] == '\\' && i + 1 < Param.Text.size())
+            ++i;
+        value += Param.Text[i];
+    }
+    return value;
+}
+
+// The file name Param gives. Only a backslash before a quote is taken off: many senders write
+// "C:\docs\a.txt" without doubling, and those backslashes belong to the name. Otherwise it reads
+// as GetParamValue does: a name without quotes ends at the first blank, and a final ";" goes.
+std::string FileNameText(const TParam& Param) {
+    std::string_view text = Param.Text;
+    if (!Param.Quoted)
+        text = text.substr(0, text.find(' '));
+    if (!text.empty() && text.back() == ';')
+        text.remove_suffix(1);
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Param.Quoted && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+            continue;
+        name += text[i];
+    }
+    return Trim(name);
 }
 
 int HexValue(char C) {
@@ -186,22 +237,22 @@
     // "ab".
     std::map<int, TSection> sections;
     const std::string prefix = std::string(Name) + '*';
-    ForEachParam(Data, [&](std::string_view Attribute, std::string Value) {
+    ForEachParam(Data, [&](const TParam& Param) {
         // The first unsplit value wins, and later attributes are then ignored. Sections gathered
         // before it are dropped too.
-        if (whole || !StartsText(prefix, Attribute))
+        if (whole || !StartsText(prefix, Param.Attribute))
             return;
-        const std::string_view suffix = Attribute.substr(prefix.size());
+        const std::string_view suffix = Param.Attribute.substr(prefix.size());
         if (suffix.empty()) {
             whole.emplace();
-            AppendPercentDecoded(WithoutCharset(Value), *whole);
+            AppendPercentDecoded(WithoutCharset(Unquoted(Param)), *whole);
             return;
         }
         bool encoded = false;
         const int number = SectionNumber(suffix, encoded);
         // try_emplace keeps the first section of a number; a duplicate changes nothing.
         if (number >= 0)
-            sections.try_emplace(number, TSection{std::move(Value), encoded});
+            sections.try_emplace(number, TSection{Unquoted(Param), encoded});
     });
     // Sections count only when they begin at 0; otherwise whole is still empty here and the caller
     // sees no extended parameter.
@@ -226,14 +277,10 @@
 std::string GetParameter(std::string_view Name, std::string_view Data) {
     if (std::optional<std::string> extended = GetExtendedParamValue(Name, Data))
         return std::move(*extended);
-    // Optional, so that an exact parameter with an empty value still counts as found and does not
-    // start the loose search.
-    std::optional<std::string> plain;
-    ForEachParam(Data, [&](std::string_view Attribute, std::string Value) {
-        if (!plain && SameText(Attribute, Name))
-            plain = std::move(Value);
-    });
-    return plain ? std::move(*plain) : GetParamValue(Name, Data);
+    // An exact parameter with an empty value still counts as found and does not start the loose
+    // search.
+    const std::optional<TParam> exact = FindParam(Name, Data);
+    return exact ? Unquoted(*exact) : GetParamValue(Name, Data);
 }
 
 std::string GetAttachmentName(std::string_view ContentType, std::string_view Disposition) {
@@ -242,13 +289,25 @@
     std::optional<std::string> name = GetExtendedParamValue("name", ContentType);
     if (!name)
         name = GetExtendedParamValue("filename", Disposition);
-    if (!name) {
-        std::string plain = GetParamValue("name", ContentType);
-        if (plain.empty())
-            plain = GetParamValue("filename", Disposition);
-        return DecodeHeaderText(plain);
-    }
-    return *name;
+    if (name)
+        return *name;
+    // A parameter of exactly the right name in either header comes before any loose match: in
+    // "application/pdf; x-name=1" the search for name finds the 1, while the other header may
+    // well say filename="a.pdf".
+    const std::optional<TParam> typeParam = FindParam("name", ContentType);
+    const std::optional<TParam> dispositionParam = FindParam("filename", Disposition);
+    std::string plain;
+    if (typeParam)
+        plain = FileNameText(*typeParam);
+    if (plain.empty() && dispositionParam)
+        plain = FileNameText(*dispositionParam);
+    // A header that has the parameter is not searched again, so that an empty name="" does not
+    // bring up some other parameter's value.
+    if (plain.empty() && !typeParam)
+        plain = GetParamValue("name", ContentType);
+    if (plain.empty() && !dispositionParam)
+        plain = GetParamValue("filename", Disposition);
+    return DecodeHeaderText(plain);
 }
 
 std::string FirstToken(std::string_view Text) {
